The first forest level's panel test looks at the goal slots before the play and after the win. If a slot disappears halfway or drops its check mark and regains it by the end, the test still passes. We want coverage of the play itself: after each scripted step the three goal slots are still shown, and a slot that shows the check keeps it through to victory.

The existing test, as its comment says, takes a fresh start into the first forest level, reads the heads-up display, and then reads the goal slots again once the level is won by its script. Those are two snapshots with the whole play between them. The goal panel is filled once at initialisation and afterwards changes only when a goal is completed, so a check should stay once it is there. Two snapshots cannot show that it does.

Take a play in which the second slot is checked after one step, so the three slots read false, true, false. Suppose the next step wrongly brings its count back, giving false, false, false, and a later completion checks all three. At the end every slot shows the check, so the present test passes. With a comparison after each step, slot 1 was true and is now false, and the test fails on that step with the message that goal slot 1 lost its check. If a slot is hidden instead, the size falls from 3 to 2 and the assertion on the size stops the test there, before the slots are compared by index.

I add a separate test and leave the existing one as it is, because that one should keep playing the script in a single call. LevelScriptPlayer can also play a single step with its wait, so the new test loads the same script and goes through its Steps by index. A trace carries the index, since a ground step has no target name that would identify it. A small helper, CheckedGoals, reduces what ShownSlots returns to one bool per slot, relying on the string of a checked slot starting with "check". That keeps the comparison about the check alone.

I do not pin which step completes which goal. That depends on the script's contents and waits, and retiming the script would then break a panel test for no good reason. I also do not assert the exact count text between steps, because the slot may animate its change and that still has to be checked. What must hold at any moment is weaker and safer: there are as many slots as before, and none goes from checked to unchecked.

The loop alone would pass if no slot were ever checked. The test therefore starts by asserting that three slots are shown and none is checked, and ends by waiting for the victory window and expecting all three to be checked. For the window I only require that it opened, so the result must differ from -1. The number of stars has no bearing on whether the checks stay. The test closes with the same expectation as the existing one, that no errors were logged. No new header is needed, because LevelScript.h already declares the script, its steps and the player.

@@ -41,6 +41,17 @@
     return shown;
 }
 
+// Whether each shown goal slot shows the check mark instead of a count, in layout order.
+std::vector<bool> CheckedGoals(Engine::SceneObject& layout)
+{
+    std::vector<bool> checked;
+    for (const std::string& slot : ShownSlots(layout, UI::CoreGame::UIGoalPanel::SlotName))
+    {
+        checked.push_back(slot.starts_with("check"));
+    }
+    return checked;
+}
+
 // A fresh start into the first forest level: its heads-up display shows each of its three goal
 // types (the rubble, the tree, the house; their goals carry no icon) with its one goal, and the
 // opening stock with the resources' icons, the last type of the stock first. Won by its script,
@@ -65,5 +76,35 @@
     EXPECT_EQ(run.Errors(), std::vector<std::string>{});
 }
 
+// The first level played one step of its script at a time: after each step its three goal slots are
+// still shown, and a slot that shows the check keeps it until the level is won.
+TEST(ForestLevelPanelsTest, TheFirstLevelKeepsItsGoalSlotsAndTheirChecksThroughoutThePlay)
+{
+    Engine::Testing::TempFolder folder;
+    ForestRun run(folder.Path());
+    ASSERT_TRUE(run.StepUntilWaiting());
+    run.Bed.Step(30);
+    Engine::SceneObject& layout = run.Resolve<UI::CoreGame::GameLayout>()->GetSceneObject();
+    std::vector<bool> checked = CheckedGoals(layout);
+    ASSERT_EQ(checked, std::vector<bool>(3, false));
+
+    const LevelScript script = LevelScript::Load("forest-1");
+    for (std::size_t index = 0; index < script.Steps.size(); ++index)
+    {
+        SCOPED_TRACE("after script step " + std::to_string(index));
+        run.Player->Play(script.Steps[index]);
+        const std::vector<bool> now = CheckedGoals(layout);
+        ASSERT_EQ(now.size(), checked.size());
+        for (std::size_t slot = 0; slot < now.size(); ++slot)
+        {
+            EXPECT_TRUE(now[slot] || !checked[slot]) << "goal slot " << slot << " lost its check";
+        }
+        checked = now;
+    }
+    ASSERT_NE(run.StepUntilVictory(60 * 60), -1);
+    EXPECT_EQ(CheckedGoals(layout), std::vector<bool>(3, true));
+    EXPECT_EQ(run.Errors(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace Quorvane::Testing
